When a child scrolls a shelf of six kinds and uses one of them up, the shelf jumps back to the start of its list. Items that were in view can vanish, and others take their places. The ring should go on from the leftmost item still in the window, also when a scroll step is running at that moment. A shelf that has not been scrolled should end up as it does today, and so should removals from other shelf sizes. Remove also mixes its outcomes in one nested body; they should read separately.

Remove has three outcomes. With four or fewer objects the item stays as an empty picture. With more, the gap is either closed by sliding the other objects, or, when exactly five objects remain and hasClone is false, ReOrder lays the whole ring out again. That last case is the shelf of six kinds that loses one, and it is where the scroll position gets lost.

The cause is that ReOrder places objects by their index in consumables. The front of the list goes to x = 0, the next one to one separation, and so on. Scrolling moves the objects but does not reorder the list, because LateralMove only starts a move on each item. After a scroll the front of the list is therefore no longer the leftmost item in the window, and a layout by index undoes the scroll.

Take six kinds A to F at a separation of 1.2, scrolled three steps to the left. D stands at 0, E at 1.2, F at 2.4, A at 3.6, B at 4.8, and C waits hidden at -1.2. The child uses up E. The list is now A, B, C, D, F, and the present code calls ReOrder on it as it is. The window becomes A, B, C, D, and F, which was in plain view, goes to 4.8 outside the window.

With the new code the list is first turned to D, F, A, B, C. ReOrder then puts D at 0, F at 1.2, A at 2.4 and B at 3.6, with C at 4.8 and its duplicate at -1.2. D stays put, the two items right of the gap move up by one, and B comes in at the right. That is what a child expects when one item disappears from a row.

For an unscrolled shelf the result has to be the same as now. With A at 0 and F waiting at -1.2, using up C leaves positions 0, 1.2, 3.6, 4.8 and -1.2 for A, B, D, E, F. The leftmost item in the window is A, which is already at the front, so nothing is turned. If A itself is used up, B at 1.2 is the leftmost one left and is also already at the front.

I turn the list with std::rotate instead of sorting it by position. FindContinuous takes neighbours from list order and wraps round at both ends, so a rotation leaves every neighbour as it was. A sort would put the hidden item at -1.2 first and would need a special rule to send it to the back. The rotation only needs to know which item should come first.

The turn belongs in Remove and not in ReOrder. ReOrder also runs after a refill, when extra items have just been created from the template and have no meaningful place yet. Reading positions there could turn a fresh shelf by accident. So ReOrder goes on placing purely by list order, and I say so in a comment above it, since a caller now depends on that rule.

The other obvious route is to drop the new layout and slide the remaining objects in this case too, creating the duplicate on the right. It would look smoother, but the positions right after Remove would change even on an unscrolled shelf, and the duplicate would need a second way of being made. Turning the list reuses the existing layout and changes the scrolled case alone.

To find the front item I read initialPos, not the transform. The header describes initialPos as the resting local position on the shelf, and Remove already uses it to locate the gap. An item that is being held or used can have its transform far away from the shelf, while its resting place still says where it belongs in the ring. I accept places down to a quarter step left of 0, the same margin that the sliding code uses, so a small position error does not exclude the item at 0, while the hidden one at -1.2 is clearly skipped.

A scroll step may still be running when the item is used up. Its objects are then between two places, and the running routine could go on moving them after ReOrder has set their positions. I therefore call FinishMove on each moving item before I read its resting place. It is declared to end a step at its end point at once, so initialPos should then hold the final place; that still has to be checked in its implementation. If an object has gone past an end without having been wrapped yet, the choice is still right, because only the smallest place from about 0 upwards counts.

The sliding outcome keeps its logic. It still works on a copy of the list, still drops the hidden duplicate at a negative x when hasClone is set, still slides everything from a quarter step left of the gap, and still writes its two log lines. I move it into a helper that returns whether the duplicate went. Remove then either clears hasClone and starts the arrow routine, or moves the wrap trigger after 0.5 seconds, just as it does now.

With the walk in its own function, Remove becomes a chain of three branches: lay out again, close the gap and lose the duplicate, or close the gap and shorten the ring. The condition is the same test turned round, so no case changes branch. The rule that slot objects are switched off and other objects are destroyed stands twice in the present body, once for the duplicate and once for the used item, so it becomes one small helper. Both helpers use only public members of the list, which means the header does not have to change.

Callers get the same return values. The one thing they can notice is that consumables may start with a different item after a removal from a scrolled ring of six kinds. Code that treats the list as a ring sees no difference, and consumablesObj, whose order fixes the home places, is not touched. The items in the window also go through the same layout call as today, so their entry animation is the business of ReOrder as before.

A test should stock six kinds, scroll three steps, let the moves finish, and remove the item at 1.2. It should then expect the item that stood at 0 to be still there, the one from 2.4 to be at 1.2, hasClone to be true and six objects in the list. A second test should do the same without scrolling and expect today's positions. A third should call Remove halfway through a step and check, after a second of frames, that no two objects share a place.

@@ -3,7 +3,8 @@
  * and runs the effects of the item in use. SetConsumables puts the first four stocked kinds in the
  * fixed slot objects, makes further ones from the template, and hands over to ReOrder for
  * positions, wrap trigger and arrows. Two lists are shared: consumablesObj keeps the slots in home
- * order between refills, while consumables holds what is on show. ActiveItem, Update,
+ * order between refills, while consumables holds what is on show, in ring order; Remove may turn
+ * that ring, so that a scrolled shelf keeps its place. ActiveItem, Update,
  * StopParticles and ResetTransform follow one pick through activePref and rotationC. Run ClearList
  * before a refill, because SetConsumables counts on from the current size of consumables.
  */
@@ -34,6 +35,61 @@
 
 void SetX(engine::Transform* t, float x) {
     if (t) t->SetLocalPosition({x, 0, 0});
+}
+
+// The four slot objects stay for the next refill; anything else goes.
+void Discard(const ConsumablesList& list, Consumable* c) {
+    if (list.IsSlot(c)) c->gameObject().SetActive(false);
+    else engine::Destroy(&c->gameObject());
+}
+
+// Turns the list until the leftmost item in the window is at its front, so that ReOrder lays the
+// ring out where the child has scrolled it. Turning keeps the order round the ring, which sorting by
+// position would not: the item hidden on the left belongs at the back.
+void TurnToWindow(ConsumablesList& list) {
+    auto& items = list.consumables;
+    auto first = items.end();
+    float firstX = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        Consumable* c = it->get();
+        if (!c) continue;
+        // A scroll step still running would go on moving the object after the new layout.
+        if (c->isMooving()) c->FinishMove();
+        // The resting place, since an item in use may stand anywhere.
+        const float x = c->initialPos.x;
+        if (x < -list.separation * 0.25f) continue;
+        if (first == items.end() || x < firstX) first = it, firstX = x;
+    }
+    // With no item in the window first is the end, and the list stays as it is.
+    std::rotate(items.begin(), first, items.end());
+}
+
+// Every object at or right of the removed one slides left, the whole ring through; the hidden
+// duplicate on the left goes (a walk that stopped there left two items in one slot). True when
+// there was such a duplicate.
+bool CloseGap(ConsumablesList& list, float removedX) {
+    bool cloneGone = false;
+    // Walks a copy, because the loop erases from consumables and would invalidate its own
+    // iterators.
+    const std::vector<engine::Ref<Consumable>> walk = list.consumables;
+    for (const auto& ref : walk) {
+        Consumable* c = ref.get();
+        if (!c) continue;
+        const float x = c->transform().localPosition().x;
+        if (list.hasClone && !cloneGone && x < 0) {
+            cloneGone = true;
+            std::erase_if(list.consumables, [c](const engine::Ref<Consumable>& r) { return r.get() == c; });
+            Discard(list, c);
+            continue;
+        }
+        // The quarter step allows for small position errors. With the item removed at 2.4 the
+        // limit is 2.1: the object at 1.2 stays and the one at 3.6 slides to 2.4.
+        if (x >= removedX - list.separation * 0.25f)
+            c->StartMove(list.separation, false, 0.5f, int(list.consumables.size()) - 1, false);
+        engine::Log::Info("CURRENT: " + std::to_string(x));
+        engine::Log::Info("Initial Pos: " + std::to_string(removedX));
+    }
+    return cloneGone;
 }
 
 // Queued on track 0 rather than set, so the clip now playing is not cut off. The looping idle
@@ -141,6 +197,9 @@
     ReOrder();
 }
 
+// A ring is laid out by list order alone, from the front item at x = 0 to the right. Where the
+// objects stand now is not read, because after a refill the new ones have no place yet; a caller
+// that wants to keep a scrolled ring in place turns the list first.
 void ConsumablesList::ReOrder() {
     const size_t n = consumables.size();
     if (n > size_t(kSlots)) {
@@ -240,8 +299,9 @@
 }
 
 // Three outcomes, by the objects present before removal. With four or fewer the item stays as an
-// empty picture. If five remain and there is no clone, ReOrder lays the ring out again and makes
-// one. Otherwise the gap is closed by sliding; a ring of five kinds also loses its sixth object
+// empty picture. If five remain and there is no clone, ReOrder lays the ring out again, from the
+// leftmost item still in the window, and makes one. Otherwise the gap is closed by sliding; a ring
+// of five kinds also loses its sixth object
 // and ends as four plain slots.
 bool ConsumablesList::Remove(Consumable* consumable) {
     if (!consumable) return false;
@@ -252,46 +312,18 @@
         consumable->SetPicture(empty);
         return false;
     }
-    const float removedX = consumable->initialPos.x;
-    if (consumables.size() != s + 1 || hasClone) {
-        bool cloneGone = false;
-        // Every object at or right of the removed one slides left, the whole ring through; the
-        // hidden duplicate on the left goes (a walk that stopped there left two items in one slot).
-        std::vector<engine::Ref<Consumable>> walk = consumables;
-        // Walks a copy, because the loop erases from consumables and would invalidate its own
-        // iterators.
-        for (auto& ref : walk) {
-            Consumable* c = ref.get();
-            if (!c) continue;
-            const float x = c->transform().localPosition().x;
-            if (hasClone && !cloneGone && x < 0) {
-                cloneGone = true;
-                std::erase_if(consumables, [c](const engine::Ref<Consumable>& r) { return r.get() == c; });
-                if (IsSlot(c)) c->gameObject().SetActive(false);
-                else engine::Destroy(&c->gameObject());
-                continue;
-            }
-            // The quarter step allows for small position errors. With the item removed at 2.4 the
-            // limit is 2.1: the object at 1.2 stays and the one at 3.6 slides to 2.4.
-            if (x >= removedX - separation * 0.25f)
-                c->StartMove(separation, false, 0.5f, int(consumables.size()) - 1, false);
-            engine::Log::Info("CURRENT: " + std::to_string(x));
-            engine::Log::Info("Initial Pos: " + std::to_string(removedX));
-        }
-        if (cloneGone) {
-            hasClone = false;
-            StartRoutine(ArrowRoutine());
-        } else {
-            // The ring is one object shorter, so the wrap trigger moves in one step, but only
-            // after the same 0.5 seconds the slides take.
-            StartRoutine(MoveNailLater(0.5f));
-        }
+    if (consumables.size() == s + 1 && !hasClone) {
+        TurnToWindow(*this);
+        ReOrder();
+    } else if (CloseGap(*this, consumable->initialPos.x)) {
+        hasClone = false;
+        StartRoutine(ArrowRoutine());
     } else {
-        ReOrder();
-    }
-    // The four slot objects stay for the next refill; anything else goes.
-    if (IsSlot(consumable)) consumable->gameObject().SetActive(false);
-    else engine::Destroy(&consumable->gameObject());
+        // The ring is one object shorter, so the wrap trigger moves in one step, but only after
+        // the same 0.5 seconds the slides take.
+        StartRoutine(MoveNailLater(0.5f));
+    }
+    Discard(*this, consumable);
     return true;
 }
 
@@ -302,7 +334,7 @@
 
 // Neighbours go by list order, not by position on screen. Of five objects, index 0 has index 4 as
 // its neighbour when isRigh is set; a single object is its own neighbour, and an unknown one gives
-// null.
+// null. Turning the list, as Remove does for a scrolled ring, changes no neighbours.
 Consumable* ConsumablesList::FindContinuous(const Consumable* consumable, bool isRigh) const {
     if (consumables.empty()) return nullptr;
     auto it = std::find_if(consumables.begin(), consumables.end(),
